When a line is refused because of a character in the new name, the accessible description says that the folder's file system will not take it, but not which characters are meant. On FAT or a similar folder the listener is left to guess.

The description should say, after the refused lines and once, which characters such a folder refuses, and that it takes UTF-8 names only where that is the rule. This should appear only when a line named in the description is refused for a character and the folder has such a rule. Otherwise the description should stay as it is.

For `naming::Refusal::invalidCharacter`, `describeRefusal` gives one fixed phrase: «знак, которого не примет файловая система папки». It tells the listener that some character is at fault, but nothing about which characters the folder refuses. Someone who can see the box may spot a colon or a question mark. Someone who hears the description has to go through the name and guess.

The knowledge is already at hand. `naming::FolderRules` has `windowsCharacters`, which covers the control characters from 1 to 31 and the eight signs `"`, `*`, `:`, `<`, `>`, `?`, `\` and `|`. It also has `utf8Only`, under which a name that is not UTF-8 is refused. `MarksSummary` carries these rules as `marks.rules`, so nothing new has to be passed in and the header can stay as it is.

The best answer would name the very character that is wrong in each line. That is not possible here, because a `RefusedPair` holds an index, a code and a reason, but not the new name. Passing the name along would change a structure that the refusal rules and their tests share. The rules of the folder are the most precise thing I can state from the arguments of `describeMarks`.

The obvious place would be the phrase itself, in the `invalidCharacter` case. I decide against it because the description names up to `linesDescribed` lines, which is 20, and a screen reader would then read the same long list up to 20 times. The rule belongs to the folder and not to the line, so it is enough to say it once, after the refused lines. The per-line phrase stays untouched, and a short comment there points to where the explanation comes from.

I spell the characters out in words instead of printing the signs. Many screen readers skip punctuation at their usual verbosity, so a bare row of signs could be heard as silence. The double quote becomes «прямые кавычки», because the rule refuses only the ASCII quote and typographic quotes are still accepted. UTF-8 gets a sentence of its own, since it concerns the encoding of the whole name. When both rules hold, both sentences are said, because the reason alone does not tell which of them the name broke.

Take one refused line with index 4, code 3 and reason `invalidCharacter` in a folder with `windowsCharacters` set, and two files without a line. Assuming the message for code 3 is "Invalid filename", as the rules header states, the present text contains «строка 5 — знак, которого не примет файловая система папки (Invalid filename).» and goes on directly with «Файлов без строки: 2.». With the new lines, the sentence that begins «Файловая система папки не принимает в имени управляющие знаки, прямые кавычки» stands between these two. If only `utf8Only` is set, the sentence in that place is «Имена в этой папке должны быть в UTF-8.».

With the default `FolderRules`, both flags are false. `describeCharacterRules` then returns an empty string, and `appendSentence` leaves the text alone, without even a stray space. The same refused line therefore gives exactly what it gives today. A FAT folder whose named lines are refused for other reasons, such as a taken name, gets no explanation either, because `namesInvalidCharacter` finds no line that would need it.

The total in `marks.refused` can exceed the size of `marks.named`, and the remainder is covered by «и ещё». If a character refusal exists only among those unnamed lines, the explanation is not given. I think this is right: the listener has heard no line about a character, so the sentence would refer to nothing. It also could not be done otherwise, since the summary does not carry the reasons of the lines it leaves out.

So far the separating space is added in one place, before the count of files without a line, and its comment speaks of two sentences. With a third sentence possible, that comment would be false and the same check would be needed twice. I move it into `appendSentence`, which both places call. When nothing is refused and only files without a line are counted, the text is still empty at that point, so no leading space appears. The comment at the top of the source also lists what the description consists of, so it has to mention the new part.

A test should pin down four cases with a character refusal: default rules, `windowsCharacters` alone, `utf8Only` alone, and both. Two named lines with that reason should yield the explanation once. A row with a different reason under `windowsCharacters` should show that it is absent, and a row with `filesWithoutLine` set should fix the order and the single spaces. Existing expectations that combine `invalidCharacter` with either flag, if there are any, still have to be checked, because their text grows by design.

@@ -1,12 +1,14 @@
 /*
  * Puts the state of the preview marks into Russian sentences. describeMarks chooses by the state
  * shown: a fixed text for an outdated preview or a running check, otherwise the refused lines,
- * each worded by describeRefusal, and then the number of files without a line. The functions keep
- * no state; what they say depends on their arguments alone.
+ * each worded by describeRefusal, then, if one of them is refused for a character, what the folder
+ * takes in a name (describeCharacterRules), and then the number of files without a line. The
+ * functions keep no state; what they say depends on their arguments alone.
  */
 #include "app/preview/marks_text.h"
 
 #include <QStringList>
+#include <algorithm>
 
 #include "platform/errors.h"
 
@@ -27,6 +29,8 @@
                   : QStringLiteral("имя длиннее %1 знаков").arg(rules.nameMax);
         break;
     case naming::Refusal::invalidCharacter:
+        // Which characters these are is the same for every line, so describeMarks says it once,
+        // after the lines.
         why = QStringLiteral("знак, которого не примет файловая система папки");
         break;
     case naming::Refusal::accessDenied:
@@ -52,6 +56,37 @@
     return QStringLiteral("строка %1 — %2 (%3)")
         .arg(r.index + 1)
         .arg(why, QString::fromStdString(ioErrorMessage(r.code)));
+}
+
+// Whether one of the lines is refused for a character of its new name.
+bool namesInvalidCharacter(const std::vector<naming::RefusedPair>& named) {
+    return std::any_of(named.begin(), named.end(), [](const naming::RefusedPair& r) {
+        return r.reason == naming::Refusal::invalidCharacter;
+    });
+}
+
+// What the folder's file system refuses in a name, in whole sentences; empty where the rules name
+// no such limit. The characters are given in words, since a screen reader may pass over bare
+// punctuation.
+QString describeCharacterRules(const naming::FolderRules& rules) {
+    QStringList sentences;
+    if (rules.windowsCharacters)
+        sentences << QStringLiteral("Файловая система папки не принимает в имени управляющие "
+                                    "знаки, прямые кавычки, звёздочку, двоеточие, знаки «меньше» "
+                                    "и «больше», вопросительный знак, обратную косую и "
+                                    "вертикальную черту.");
+    // A refusal does not tell which of the two rules the name broke, so both are said.
+    if (rules.utf8Only)
+        sentences << QStringLiteral("Имена в этой папке должны быть в UTF-8.");
+    return sentences.join(QStringLiteral(" "));
+}
+
+// Adds a sentence to the description. The space only parts it from what is there already; an
+// empty sentence adds nothing, so an empty description stays empty.
+void appendSentence(QString& text, const QString& sentence) {
+    if (sentence.isEmpty()) return;
+    if (!text.isEmpty()) text += QLatin1Char(' ');
+    text += sentence;
 }
 
 } // namespace
@@ -95,13 +130,13 @@
         if (marks.refused > int(marks.named.size()))
             text += QStringLiteral("; и ещё %1").arg(marks.refused - int(marks.named.size()));
         text += QLatin1Char('.');
+        // Only the named lines count: for a line that is merely among the "и ещё", the
+        // explanation would refer to nothing the listener has heard.
+        if (namesInvalidCharacter(marks.named))
+            appendSentence(text, describeCharacterRules(marks.rules));
     }
-    if (marks.filesWithoutLine) {
-        // The space only parts the two sentences; with neither of them the description stays
-        // empty.
-        if (!text.isEmpty()) text += QLatin1Char(' ');
-        text += QStringLiteral("Файлов без строки: %1.").arg(marks.filesWithoutLine);
-    }
+    if (marks.filesWithoutLine)
+        appendSentence(text, QStringLiteral("Файлов без строки: %1.").arg(marks.filesWithoutLine));
     return text;
 }
 
